The log report shows every row of the conversion log in one long list and offers no way to narrow it, so finding the failures or one particular item after a large conversion means scrolling. Let the user type words in the dialog and see only the rows that contain all of them, in any column and any letter case, together with how many rows are shown. The Find key should lead to the field. Saving and clearing must still act on the whole log, and once the log is cleared the field should be empty and unavailable.

The dialog loads the log into `model_` once and then creates one `QTreeWidgetItem` per row, with the item type, the description and the status as its three texts. The user therefore always sees the complete log, in the order in which the rows were logged.

That is fine for a short log and awkward for a long one. A large mailbox probably leaves a great many rows, and the interesting ones are usually few. The tree's built-in type-ahead search does not help much, because it jumps to a row whose text starts with the typed letters, whereas a failure is told by its status and an item by some word inside its description.

Take a model with four rows: a title row, then ("email", "Quarterly plan", "Saved"), ("task", "Call the plumber", "Failed") and ("email", "Travel plan", "Failed"). At present the tree shows all four, and nothing in the dialog can reduce that. With the filter, typing "failed" leaves the last two and the label reads "Showing 2 of 4 rows". Typing "failed email" leaves only the travel row, because "failed" is found in its status and "email" in its item type.

I match word by word and do not look for the typed text as one phrase. The useful question often spans two columns, such as a kind of item and an outcome, and no single cell contains "failed email". Each word may be found in a different column, but all of them have to be found. `filterWords` uses `simplified()` before splitting, so leading, trailing and doubled spaces never produce an empty word.

The main design choice is whether to hide tree rows or to rebuild the tree from a filtered set. The existing comment says that the tree is filled in one place and emptied in `clearLog`, and that these two places keep tree and model matching. Rebuilding on every keystroke would add a third place and break that rule. `setHidden` keeps every item where it is, so the rule survives and removing the filter needs no reload.

The same choice keeps saving and clearing unaffected. `LogReportModel::saveTo` writes the model's rows, and the filter never touches the model, so a saved log is complete whatever is on screen. Saving just the visible rows would be a different feature, and a partial file could easily be mistaken for the full log. Since a user could still wonder about this, the field's tooltip states that Save Log and Clear Log act on all rows.

Button states need no new rule either. `apply` asks `model_.saveEnabled()` and `model_.clearEnabled()`, and both depend on whether the model has rows. If the user types a word that matches nothing, the tree looks empty and the label says "Showing 0 of 4 rows", but both buttons stay enabled, which is correct because the log still has content.

Clearing the log is the case that needs care. `clearLog` empties the tree, then the model, then calls `apply`, so `apply` is the natural place to reset the field: with no rows left it clears the text and disables the field. Clearing the text emits `textChanged`, which runs the filter over the already empty tree and blanks the label, so no stale count remains. A dialog opened on an empty log goes through the same function and starts with the field disabled.

`apply` has to reach the field, and the class has no member for it. Adding one would mean changing the class declaration for a single use, so I look the field up by its object name with `findChild`. The dialog already names its widgets this way, the field is a child of the dialog from its construction, and `apply` runs only on a log load or a clear, so the lookup costs nothing that matters.

Selection deserves a decision as well. If the selected row gets hidden, leaving it selected would mean a highlight that the user cannot see and that reappears later. `showMatchingRows` therefore deselects the rows it hides. A selected row that still matches stays selected, and the list scrolls to it, so someone who filters, picks a row and then empties the field finds that row among its neighbours in the full list.

The count label is filled only when there is at least one word. With a blank field all rows are visible, and a permanent "Showing 4 of 4 rows" would be noise in a dialog that has no such text today. The total comes from `topLevelItemCount()`, which includes hidden rows, and it also counts the title row that the model puts first. I treat that row like any other, so it disappears unless it matches, and the count agrees with what the list displays.

On the keyboard side, `LogReportDialog` is a `PlainKeysDialog`, on which Enter, Escape and Space press no button. A `QLineEdit` takes Space as text, so typing several words works, and Enter in the field should end up in the dialog's own key handling as it does elsewhere. I add a `QShortcut` for `QKeySequence::Find` that focuses the field and selects its text, so a second search replaces the first. On a cleared log the field is disabled and cannot take the focus.

The cost per keystroke is one pass over the rows with a few case-insensitive searches each. That is linear in the size of the log, and the view defers its relayout until the pass is over, so I see no need for a delay timer. The layout places the field and the label in a row above the list, and the list keeps its stretch factor, so it still receives the extra height on resizing.

A test should build the dialog on a small log, set the text of the `logFilter` field, and check `isHidden()` on each top-level item for a single word, for words in two columns, for different letter case and for a blank text. It should also check that `model().rows()` keeps its size under a filter that matches nothing and that Save Log stays enabled. Finally it should click Clear Log with a filter active and expect an empty, disabled field and an empty `shownRows` label.

@@ -1,7 +1,8 @@
 /*
  * Builds the log report and about dialogs. LogReportDialog loads the conversion log into a
  * LogReportModel once, copies its rows into a three-column tree and lets the model decide which
- * buttons are enabled; apply runs after loading and after every clear. Saving asks the desktop
+ * buttons are enabled; apply runs after loading and after every clear. A filter field hides tree
+ * rows that lack a typed word and leaves the model alone. Saving asks the desktop
  * hooks for a path and reports each outcome through the ask callback. AboutDialog shows the title,
  * version and operating system, and opens a license viewer only when a license path is given.
  */
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -21,6 +25,49 @@
 #include "ui/texts.h"
 
 namespace parvelle::ui::qt {
+
+namespace {
+
+// The words typed into the log filter, split at any run of whitespace; none for a blank text.
+QStringList filterWords(const QString& text) {
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some column of the row, in any letter case. The words may be found
+// in different columns, so "failed email" finds a failed row of type "email". No words match
+// every row.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words and hides the others; returns how many are shown.
+int showMatchingRows(QTreeWidget& list, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = rowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            row->setSelected(false); // no selection on a row the user cannot see
+    }
+    // A row picked under one filter stays in view when the filter changes or is emptied.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+    return shown;
+}
+
+} // namespace
 
 // `ask` shows the application's message box; both save outcomes call it with okOnly set, and its
 // return value is ignored here.
@@ -30,6 +77,15 @@
     setWindowTitle(tr("Log Report"));
     setObjectName("logReportDialog");
     makeWhite(this);
+    // Created before the list so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("logFilter");
+    filter->setPlaceholderText(tr("Filter rows"));
+    filter->setToolTip(tr("Shows only the rows that contain all the words typed here. "
+                          "Save Log and Clear Log still act on all rows."));
+    filter->setClearButtonEnabled(true);
+    auto* shownRows = new QLabel(this);
+    shownRows->setObjectName("shownRows");
     list_ = new QTreeWidget(this);
     list_->setObjectName("logList");
     list_->setRootIsDecorated(false);
@@ -54,6 +110,10 @@
     buttons->addWidget(clear_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownRows);
+    layout->addLayout(filterRow);
     // Stretch factor 1 gives the list all extra height when the dialog is resized.
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
@@ -61,9 +121,25 @@
     connect(save_, &QPushButton::clicked, this, &LogReportDialog::saveLog);
     connect(clear_, &QPushButton::clicked, this, &LogReportDialog::clearLog);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, shownRows](const QString& text) {
+        const QStringList words = filterWords(text);
+        const int shown = showMatchingRows(*list_, words);
+        // Without words all rows are shown, so there is no count worth reporting.
+        if (words.isEmpty())
+            shownRows->clear();
+        else
+            shownRows->setText(
+                tr("Showing %1 of %2 rows").arg(shown).arg(list_->topLevelItemCount()));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     // The tree is filled only here, from the model's rows; clearLog empties it directly, so these
-    // two places are what keep tree and model matching.
+    // two places are what keep tree and model matching. The filter only hides rows and removes
+    // none.
     model_.load(log_);
     for (const mailbox::LogHeader& row : model_.rows())
         new QTreeWidgetItem(list_, {toQ(row.itemType), toQ(row.description), toQ(row.status)});
@@ -75,9 +151,16 @@
 void LogReportDialog::apply() {
     save_->setEnabled(model_.saveEnabled());
     clear_->setEnabled(model_.clearEnabled());
-}
-
-// The empty check guards even when the button state is stale.
+    // An empty log has nothing to filter. Emptying the field also blanks the count beside it.
+    auto* filter = findChild<QLineEdit*>("logFilter");
+    const bool hasRows = !model_.rows().empty();
+    if (!hasRows)
+        filter->clear();
+    filter->setEnabled(hasRows);
+}
+
+// The empty check guards even when the button state is stale. The model's rows are saved, so rows
+// that the filter hides are in the file too.
 void LogReportDialog::saveLog() {
     if (model_.rows().empty())
         return;
@@ -97,8 +180,8 @@
 }
 
 void LogReportDialog::clearLog() {
-    // The tree is cleared by hand rather than reloaded, and apply then refreshes the buttons from
-    // the now cleared model.
+    // The tree is cleared by hand rather than reloaded, and apply then refreshes the buttons and
+    // the filter field from the now cleared model.
     list_->clear();
     model_.clear(log_);
     apply();
